The tests call the open-file chooser but never check what it returns, what the dialog is asked to show, or which settings a choice changes. The chooser that names a new race has no test at all, although a mistake there could start a race on top of an existing one. Cover both: the request, the returned path, the remembered folder and Cancel. For a new race, also cover the upper-case extension, refused names, a race file that already holds data, and the folder the dialog opens in. Keep all the existing checks.

The test that compares start folders is meant to speak for every chooser, but its calls go only to `ChooseFileLastPath` and `ChooseFolder`. `ChooseRacePath`, which names a new race in a save dialog, is missing. Its handler also keeps nothing of a request except `startFolder`, so a wrong title, filter or filter index passes unnoticed. The path that `ChooseFileLastPath` returns is thrown away at each call there.

The race chooser is the more serious gap. As I know its contract, it refuses names with commas, full stops, slashes, colons or semicolons. When the race must be new, it also refuses a file that already has data, and after each refusal it asks again. If the data check broke, an operator could begin a new race on the files of an old one, so this behaviour deserves direct cases.

The asking again decides how the dialog has to be faked. The present file handler returns `answer` for as long as the variable holds text. That is harmless for an open chooser that asks once. With a race name that gets refused, the same refused name would come back on each new request, and the test would hang instead of failing.

I therefore want a scripted file dialog in the fixture. `AnswerFileDialogs` takes a list of answers, records each complete request in `fileAsked`, and returns the answers in turn. Once they are used up it returns an empty string, which stands for Cancel. A chooser that refuses everything then ends with an empty path, and the expectation fails with a readable message.

In the start folder test I keep the local handlers, because file and folder dialogs share one `starts` list there and the order across both kinds matters. Moving that test to the fixture's recorder would split the list. The smaller step is to let each answer serve a single dialog, with `std::exchange` returning the text and leaving `answer` empty. The separate `answer.clear()` then has no work left to do.

Adding the race chooser to that test shifts its indexes. Without a race there are now three calls, so the first size is 3 instead of 2. The choices per kind take indexes 3 to 8, and the calls with a race open take 9 to 11. The points check moves from `starts[4]` to `starts[6]` and the times check from `starts[5]` to `starts[7]`, each against the same expected folder as before.

The order of the choices matters too. A points choice should also move the setting "Last Path", and I am not sure whether a race choice does the same. If the race were chosen after the run times, such a side effect could disturb the times check for a reason the test is not about. Choosing the race first avoids this, and it also shows that the two later choices leave the race's folder alone.

The closing slash needs some care. The present test already notes that a folder remembered from a chosen file comes back without it, and it compares `starts[4] + "/"`. For the race chooser I have no such statement, and pinning one form by guesswork would be wrong. `WithSlash` adds the slash when it is missing, so the new checks compare the folder itself. The two older checks keep their stricter form.

For the open chooser, take the answer `Points 1.txt` in a `lists/` folder, with filter index 2. Today no case sees anything from such a call but the start folder. The new case expects the full path back, one request with `save` false, the title, the filter and index 2, and `lists/` remembered under both "Points Path" and "Last Path". A second call has no answer left, so it must return an empty string, ask with the default index 1 and leave both settings as they were.

For the race chooser, take the answer `Spring.rcr` in the temporary folder. The expected result is the same folder with `Spring.RCR`, because the extension comes back in upper case. The request must have `save` set, the folder must be remembered under the key given, and no message may appear for a good name. A following Cancel gives an empty path and keeps the remembered folder.

The refusals run through four names, one each for the comma, the full stop, the colon and the semicolon. With `Spring,Cup.rcr` followed by `Autumn.rcr`, the chooser must ask twice, show the message containing "Names CAN NOT contain" and return `Autumn.RCR`. Each name gets its own `ScriptedDialogs`, so a message left over from an earlier name cannot satisfy the check. I leave slashes out, since a file dialog's answer already uses them to separate folders.

The case for existing data writes 4096 bytes to `Spring.RCR`. I choose that size because a check that counts whole records could probably take a few bytes for an empty file. With `mustBeNew` true, the chooser must ask a second time and return `Autumn.RCR`. With it false, the same file is returned after one request and no further message appears. The file must also still hold its 4096 bytes at the end.

I do not compare the wording of the message about existing data. The case only needs to show that the operator is told something and asked again, and `Prompts()` together with the number of requests proves that. Tying it to a text would break the test whenever the wording is improved. The message for refused names is different, because its opening words are a clear sign that the right rule fired.

All of this stays inside the tests, and the program's behaviour does not change. The scripted dialog captures the fixture through `this`, which is safe because `TearDown` resets the state before the fixture is destroyed, and that reset should drop the installed handlers as well. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The data folder of a path, the folder chooser and the picker's new-folder command.
+// The data folder of a path, the choosers of files, new races and folders, and the picker's
+// new-folder command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DialogScript.h"
 #include "common/StringTable.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+constexpr const char* kRaceFilter = "Race Files (*.rcr)|*.rcr";
+
+// The folder remembered for one kind of file, as the settings hold it.
+std::string Remembered(const std::string& key) {
+  return platform::GetSetting(common::kProgramTitle, "Paths", key);
+}
+
+// The folder with its closing slash, for checks that do not depend on which form is kept.
+std::string WithSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
 // Chooser settings, handlers and the self-test mode are global, so each test starts and ends with
 // a reset. The handlers that tests install refer to local variables and must not be called once
 // the test body has ended.
@@ -24,6 +40,19 @@
  protected:
   void SetUp() override { testsupport::ResetAllState(); }
   void TearDown() override { testsupport::ResetAllState(); }
+  // Installs a file dialog that records its requests in fileAsked and gives the answers in turn.
+  // Once they are used up it is cancelled, so a chooser that asks again always comes to an end.
+  void AnswerFileDialogs(std::vector<std::string> answers) {
+    fileAsked.clear();
+    fileAnswers = std::move(answers);
+    shell::SetFileDialogHandler([this](const shell::FileDialogRequest& r) {
+      fileAsked.push_back(r);
+      const size_t call = fileAsked.size();
+      return call <= fileAnswers.size() ? fileAnswers[call - 1] : std::string();
+    });
+  }
+  std::vector<shell::FileDialogRequest> fileAsked;
+  std::vector<std::string> fileAnswers;
   testsupport::ScriptedDialogs dialogs;
   testsupport::TempDir dir;
 };
@@ -78,6 +107,31 @@
   EXPECT_EQ(platform::GetSetting(common::kProgramTitle, "Paths", "Triv Outputs"), dir.folder());
 }
 
+TEST_F(RaceChooser, ChosenFileIsReturnedAndItsFolderRemembered) {
+  const std::string lists = dir.folder() + "lists/";
+  fs::create_directories(lists);
+  testsupport::WriteFileBytes(lists + "Points 1.txt", "1");
+  const std::string filter = "Points (*.txt)|*.txt|All Files (*.*)|*.*";
+  AnswerFileDialogs({lists + "Points 1.txt"});
+  EXPECT_EQ(shell::ChooseFileLastPath("Points List", "Points Path", filter, 2),
+            lists + "Points 1.txt");
+  ASSERT_EQ(fileAsked.size(), 1u);
+  EXPECT_FALSE(fileAsked[0].save);
+  EXPECT_EQ(fileAsked[0].title, "Points List");
+  EXPECT_EQ(fileAsked[0].filter, filter);
+  EXPECT_EQ(fileAsked[0].filterIndex, 2);
+  // A choice under another key moves "Last Path" as well.
+  EXPECT_EQ(WithSlash(Remembered("Points Path")), lists);
+  EXPECT_EQ(WithSlash(Remembered("Last Path")), lists);
+
+  // No answer is left, so this dialog is cancelled and both settings stay.
+  EXPECT_EQ(shell::ChooseFileLastPath("Points List", "Points Path", filter), "");
+  ASSERT_EQ(fileAsked.size(), 2u);
+  EXPECT_EQ(fileAsked[1].filterIndex, 1);
+  EXPECT_EQ(WithSlash(Remembered("Points Path")), lists);
+  EXPECT_EQ(WithSlash(Remembered("Last Path")), lists);
+}
+
 // Each kind of file keeps its own folder; a kind without one (or whose folder is gone)
 // opens in the open race's folder, and without a race in the data folder.
 TEST_F(RaceChooser, EveryChooserOpensInItsRememberedFolderElseTheRaceElseTheData) {
@@ -85,16 +139,18 @@
   const std::string times = dir.folder() + "times/";
   const std::string race = dir.folder() + "races/";
   const std::string data = dir.folder() + "Trivenko/";
-  // These four folders exist; "gone/" further down is deliberately not made.
-  for (const std::string& f : {points, times, race, data}) fs::create_directories(f);
+  const std::string events = dir.folder() + "events/";
+  // These five folders exist; "gone/" further down is deliberately not made.
+  for (const std::string& f : {points, times, race, data, events}) fs::create_directories(f);
   shell::DataFolder = data;
   std::vector<std::string> starts;
   std::string answer;
-  // Both handlers append to the same list, so its indexes follow the order of the calls: 0 and 1
-  // without a race, 2 to 5 for the choices per kind, 6 and 7 with a race open.
+  // Both handlers append to the same list, so its indexes follow the order of the calls: 0 to 2
+  // without a race, 3 to 8 for the choices per kind, 9 to 11 with a race open. An answer serves
+  // one file dialog only, so a race name refused by mistake cannot be asked for without end.
   shell::SetFileDialogHandler([&](const shell::FileDialogRequest& r) {
     starts.push_back(r.startFolder);
-    return answer;
+    return std::exchange(answer, std::string());
   });
   shell::SetFolderPickerHandler([&](const shell::FolderPickerRequest& r) {
     starts.push_back(r.startFolder);
@@ -105,22 +161,29 @@
   // Nothing remembered, no race: the data folder, for files and for folders alike.
   shell::ChooseFileLastPath("Points", "Points Path", filter);
   shell::ChooseFolder("XML", "*.xml", "Triv Outputs");
-  ASSERT_EQ(starts.size(), 2u);
+  shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true);
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], data);
   EXPECT_EQ(starts[1], data);
+  EXPECT_EQ(starts[2], data);
 
   // A choice is remembered per kind: the points list's folder is not the run times'.
+  // The race is chosen first, so the two choices after it must leave its folder alone.
+  answer = events + "Spring.rcr";
+  shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true);
   answer = points + "list.txt";
   shell::ChooseFileLastPath("Points", "Points Path", filter);
   answer = times + "run1.txt";
   shell::ChooseFileLastPath("Times", "Last Path", filter);
-  answer.clear();
+  // The answers are used up, so the next three dialogs are cancelled.
   shell::ChooseFileLastPath("Points", "Points Path", filter);
   shell::ChooseFileLastPath("Times", "Last Path", filter);
-  ASSERT_EQ(starts.size(), 6u);
+  shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true);
+  ASSERT_EQ(starts.size(), 9u);
   // The folder remembered from a chosen file comes back without its closing slash.
-  EXPECT_EQ(starts[4] + "/", points);
-  EXPECT_EQ(starts[5] + "/", times);
+  EXPECT_EQ(starts[6] + "/", points);
+  EXPECT_EQ(starts[7] + "/", times);
+  EXPECT_EQ(WithSlash(starts[8]), events);
 
   // With a race open, a kind never chosen and a folder that is gone open in the race's.
   racefile::RaceOpen = true;
@@ -128,9 +191,59 @@
   platform::SaveSetting(common::kProgramTitle, "Paths", "Triv Outputs", dir.folder() + "gone/");
   shell::ChooseFileLastPath("Factors", "FACTOR PATH", filter);
   shell::ChooseFolder("XML", "*.xml", "Triv Outputs");
-  ASSERT_EQ(starts.size(), 8u);
-  EXPECT_EQ(starts[6], race);
-  EXPECT_EQ(starts[7], race);
+  platform::SaveSetting(common::kProgramTitle, "Paths", "Race Path", dir.folder() + "gone/");
+  shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true);
+  ASSERT_EQ(starts.size(), 12u);
+  EXPECT_EQ(starts[9], race);
+  EXPECT_EQ(starts[10], race);
+  EXPECT_EQ(starts[11], race);
+}
+
+TEST_F(RaceChooser, NewRaceIsNamedInTheSaveDialog) {
+  AnswerFileDialogs({dir.file("Spring.rcr")});
+  // The extension comes back in upper case.
+  EXPECT_EQ(shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true),
+            dir.file("Spring.RCR"));
+  ASSERT_EQ(fileAsked.size(), 1u);
+  EXPECT_TRUE(fileAsked[0].save);
+  EXPECT_EQ(fileAsked[0].title, "New Race");
+  EXPECT_EQ(fileAsked[0].filter, kRaceFilter);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_EQ(WithSlash(Remembered("Race Path")), dir.folder());
+
+  EXPECT_EQ(shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true), "");
+  EXPECT_EQ(WithSlash(Remembered("Race Path")), dir.folder());
+}
+
+TEST_F(RaceChooser, RefusedRaceNamesAreAskedForAgain) {
+  // Each name gets its own dialogs, so the message must appear every time.
+  for (const std::string name : {"Spring,Cup", "Spring.Cup", "Spring:Cup", "Spring;Cup"}) {
+    testsupport::ScriptedDialogs asked;
+    AnswerFileDialogs({dir.file(name + ".rcr"), dir.file("Autumn.rcr")});
+    EXPECT_EQ(shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true),
+              dir.file("Autumn.RCR"))
+        << name;
+    EXPECT_EQ(fileAsked.size(), 2u) << name;
+    EXPECT_TRUE(asked.WasAsked("Names CAN NOT contain")) << name;
+  }
+}
+
+TEST_F(RaceChooser, RaceFileWithDataIsRefusedOnlyWhenTheRaceMustBeNew) {
+  const std::string taken = dir.file("Spring.RCR");
+  const std::string data(4096, 'x');
+  testsupport::WriteFileBytes(taken, data);
+  AnswerFileDialogs({taken, dir.file("Autumn.RCR")});
+  EXPECT_EQ(shell::ChooseRacePath("New Race", kRaceFilter, "Race Path", true),
+            dir.file("Autumn.RCR"));
+  EXPECT_EQ(fileAsked.size(), 2u);
+  const size_t messages = dialogs.Prompts().size();
+  EXPECT_GT(messages, 0u);
+
+  AnswerFileDialogs({taken});
+  EXPECT_EQ(shell::ChooseRacePath("Save Race", kRaceFilter, "Race Path", false), taken);
+  EXPECT_EQ(fileAsked.size(), 1u);
+  EXPECT_EQ(dialogs.Prompts().size(), messages);
+  EXPECT_EQ(testsupport::ReadFileBytes(taken), data);
 }
 
 TEST_F(RaceChooser, ChooseFolderInTheSelfTestShowsAndRemembersNothing) {
